Some widgets stand for several fields: the data file's name, separator, header and column choices all show in one label. When gnuplot complains about two of them, taking the marks back in the order they were made leaves gnuplot's message as the label's tooltip with no frame around it, and the first one taken back hides a complaint that still stands. Such a widget should have one frame, tell every standing complaint by field, and end with its own tooltip again. A tooltip the window sets while a widget is marked should also survive the mark's end.

A mark puts three things on a widget: a red frame, gnuplot's message as tooltip, and the same message in the markProperty property. At present mark() keeps one entry per formField in marks, and when a field has no entry yet it creates a new markFrame and saves widget->toolTip() as the text to restore. That is sound as long as each widget shows one field.

It stops being sound when two fields lead to the same widget, as the data file's name and its separator both do with Label_2. The second field has no entry, so mark() takes it for a fresh widget. It lays a second frame over the first and saves the tooltip it finds, which by then is gnuplot's message for the first field. The present comment warns against exactly this, but the check behind it looks at the field and not at the widget.

Suppose Label_2's own tooltip is "Comma", dataFile is marked with message A, and then dataSeparator with message B. Today the dataFile entry saves "Comma" and the dataSeparator entry saves A. Clearing dataFile puts "Comma" back and removes the property, although B still stands and its frame is still drawn. Clearing dataSeparator then sets the tooltip to A. The label ends without a frame, with markOn() empty, and with an old complaint in its tooltip.

Only when the marks go in the reverse order does the present code end well, because each saved text then undoes the step after it. Nothing in clear() guarantees that order: it takes whichever field it is asked for. Sorting the calls would be fragile anyway, since a single field may be cleared on its own while another field's complaint should stay.

The cause is that the frame, the saved tooltip and the property belong to the widget, while the code files them under the field. So I want one object per marked widget that owns this state, and the entries in marks only point to it. The frame is the natural place, because it already exists exactly as long as the widget is marked. A small local subclass of markFrame, sharedFrame, can carry the complaints and the widget's own tooltip.

I considered keeping one frame per field and copying the saved tooltip from a neighbouring entry. That would cure the leftover text but not the hidden complaint, because marked has no place for each field's message. A second map keyed by widget would need a new member in the class, whereas a subclass in the unnamed namespace leaves the class's declaration as it is. It needs no Q_OBJECT, since it declares no signals or slots.

mark() then looks through marks for a live frame on the same widget and creates one only when there is none. It hands field and message to the frame through put(), which replaces an older message of the same field and moves it to the end of the list. The entry itself is added once per field, and only then is textChanged connected, so a repeated complaint about one field does not connect twice.

With one complaint on a widget the tooltip remains the bare message, so an ordinary line edit looks as it does now. With several, a bare list would not tell which choice each message is about, so each line starts with the field's name. I use the translated pattern that the console already has for a field's complaint and cut off its final line feed, which avoids a new text to translate. markOn() gives the newest standing message, which is also what the property holds today after a second mark.

In the example, the label now shows two lines after B, the name of the data file field with A and the name of the separator field with B, inside one frame. Clearing dataFile leaves B alone as tooltip and property, and the frame stays. Clearing dataSeparator then brings back "Comma", removes the property and deletes the frame. In the opposite order A is left in between, and the end is the same.

There is a related weakness in what gets restored. clear() sets the saved tooltip back whatever the widget shows at that moment. If the window gives a marked label the tooltip "Semicolon" in place of "Comma", today's clear() writes "Comma" over it. A label that describes the data file's current choices is just the kind of widget where this can happen.

The frame can recognise that case because it remembers the text it last put on the widget in shownToolTip. When refresh() finds a different text there, somebody else wrote it, so it becomes the tooltip to give back. The same comparison also does the first saving: a new frame has shown nothing yet, so a tooltip already on the widget is taken as the widget's own. An empty one needs no saving, since ownToolTip starts empty too.

Lifetimes need some care. The frame is now referred to by several entries, so clear() may delete it only when withdraw() reports that no complaint is left. If the widget itself is gone, the frame goes at once, and the QPointer in any other entry becomes null, which makes a later delete harmless. sharedFrame uses its plain widget pointer only in put() and withdraw(), and both are reached only with a live widget.

The present code also allows for a frame destroyed on its own, and I keep that. clear() falls back to the tooltip saved in the entry and removes the property. mark() first clears an entry whose frame is gone, so that the new frame does not take gnuplot's message for the widget's own tooltip. I expect this to be rare, probably only while a window is being torn down, but it costs little.

Tests should mark the label for two fields and clear them in both orders, checking after each step the tooltip, markOn() and the number of frames, and at the end the label's own tooltip. Another case should set a tooltip on a marked widget, clear the mark and expect the new text. A line edit with one complaint should still show exactly gnuplot's message and lose it when edited. Clearing all marks when the next Plot starts should work unchanged, since it probably just clears field by field.

@@ -3,7 +3,8 @@
  * complaints found in them to the form field or curve they come from. heard() feeds the reader
  * line by line, and take() asks complaintOrigin for the source, given the lines the bridge sent. A
  * curve's complaint is kept by the curve's index; a field's puts a frame, a tooltip and a property
- * on its widget through mark(). clear() takes these back with what mark() saved.
+ * on its widget through mark(). Fields shown by one widget share its sharedFrame, which keeps their
+ * complaints and the widget's own tooltip; clear() takes one field's complaint back out of it.
  */
 #include "fieldMarks.h"
 
@@ -19,9 +20,13 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The property that holds gnuplot's message on a marked widget.
+// The property that holds gnuplot's message on a marked widget, the newest one where several of the
+// widget's fields are marked.
 constexpr const char *markProperty = "gnuplotComplaint";
 
 struct fieldWidget {
@@ -53,6 +58,80 @@
     return diagnosticWording::fieldName(field);
 }
 
+// The frame of one marked widget, with what the marks put on that widget. Several fields may share a
+// widget: the data file's name, separator, header and columns all show in Label_2. They share the
+// frame too, so that the widget's own tooltip is saved once, and one field's complaint stays when
+// another's goes.
+class sharedFrame : public markFrame
+{
+public:
+    explicit sharedFrame(QWidget *widget)
+        : markFrame(widget, QColor(fieldMarks::frameColour)), widget(widget)
+    {
+    }
+
+    // A field has one complaint at a time, its newest.
+    void put(formField source, const QString &message)
+    {
+        drop(source);
+        complaints.push_back({source, message});
+        refresh();
+    }
+
+    // True when no complaint is left and the widget is as it was without marks.
+    bool withdraw(formField source)
+    {
+        drop(source);
+        refresh();
+        return complaints.empty();
+    }
+
+    const QString &savedToolTip() const { return ownToolTip; }
+
+private:
+    struct standing {
+        formField source;
+        QString message;
+    };
+
+    void drop(formField source)
+    {
+        complaints.erase(std::remove_if(complaints.begin(), complaints.end(),
+                                        [source](const standing &c) { return c.source == source; }),
+                         complaints.end());
+    }
+
+    void refresh()
+    {
+        // A tooltip that this frame did not put there is the widget's own: the one it had before the
+        // first mark, or one that the window has set since.
+        if (widget->toolTip() != shownToolTip)
+            ownToolTip = widget->toolTip();
+        shownToolTip = complaints.empty() ? ownToolTip : wording();
+        widget->setToolTip(shownToolTip);
+        // An invalid QVariant removes the dynamic property, so markOn() gives an empty string again.
+        widget->setProperty(markProperty, complaints.empty() ? QVariant() : QVariant(complaints.back().message));
+    }
+
+    // One complaint stands as gnuplot wrote it; several are told apart by their fields' names.
+    QString wording() const
+    {
+        if (complaints.size() == 1)
+            return complaints.front().message;
+        QString text;
+        // The console's words for a field's complaint, a line each.
+        for (const standing &c : complaints)
+            text += fieldMarks::tr("%1: %2\n").arg(nameOf(c.source), c.message);
+        text.chop(1);
+        return text;
+    }
+
+    QWidget *widget;
+    std::vector<standing> complaints; // oldest first
+    QString ownToolTip;
+    QString shownToolTip;
+};
+
 } // namespace
 
 fieldMarks::fieldMarks(QWidget *form, const gnuBridge *bridge, messageConsole *console)
@@ -139,17 +218,24 @@
     QWidget *widget = widgetOf(form, field);
     if (!widget)
         return;
-    auto found = marks.find(field);
-    // A field already marked keeps its frame and its saved tooltip. Saving again would store
-    // gnuplot's message as the tooltip to restore.
-    if (found == marks.end()) {
-        marked m{widget, new markFrame(widget, QColor(frameColour)), widget->toolTip(), {}};
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            m.edited = connect(edit, &QLineEdit::textChanged, this, [this, field] { clear(field); });
-        found = marks.emplace(field, m).first;
-    }
-    widget->setToolTip(message);
-    widget->setProperty(markProperty, message);
+    // A mark whose frame was destroyed is taken back first. Otherwise the new frame would save
+    // gnuplot's message as the widget's own tooltip.
+    if (const auto found = marks.find(field); found != marks.end() && !found->second.frame)
+        clear(field);
+    // The widget may be marked already, for this field or for another one that it shows.
+    sharedFrame *frame = nullptr;
+    for (const auto &entry : marks)
+        if (entry.second.widget == widget && entry.second.frame)
+            frame = static_cast<sharedFrame *>(entry.second.frame.data());
+    if (!frame)
+        frame = new sharedFrame(widget);
+    frame->put(field, message);
+    const auto [entry, added] = marks.try_emplace(field);
+    if (!added)
+        return;
+    entry->second = marked{widget, frame, frame->savedToolTip(), {}};
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        entry->second.edited = connect(edit, &QLineEdit::textChanged, this, [this, field] { clear(field); });
 }
 
 void fieldMarks::clear(formField field)
@@ -161,14 +247,20 @@
     const marked m = found->second;
     marks.erase(found);
     disconnect(m.edited);
-    // The frame's QPointer is null if the frame has already been destroyed, and deleting null does
-    // nothing.
-    delete m.frame;
-    if (!m.widget)
-        return;
-    m.widget->setToolTip(m.toolTip);
-    // An invalid QVariant removes the dynamic property, so markOn() gives an empty string again.
-    m.widget->setProperty(markProperty, QVariant());
+    // Null if the frame has already been destroyed; deleting null does nothing.
+    auto *frame = static_cast<sharedFrame *>(m.frame.data());
+    if (!m.widget) {
+        delete frame;
+        return;
+    }
+    if (!frame) {
+        m.widget->setToolTip(m.toolTip);
+        m.widget->setProperty(markProperty, QVariant());
+        return;
+    }
+    // The frame stays while another field of the widget is marked.
+    if (frame->withdraw(field))
+        delete frame;
 }
 
 void fieldMarks::clearAll()
